The load test settles every client within one common deadline, but it says nothing about how long the different kinds of client wait for the server. A Slow client spends much of its time dribbling out its own request, so its settling time alone would mislead. Please have the test report, for each kind, the typical and the longest wait counted from the moment a client has sent everything it sends, and which client waited longest. A Talker or Slow client that settles before its request is complete should fail, and an unsettled client's message should tell when its request went out.

Each LoadClient has one time, elapsedMs, which starts at -1. The verdict on a client asks whether it is done and what it received, and never looks at that time. The only duration that is checked near the end of the verdict is loadMs, which must stay below DeadlineMs. So a server that keeps one kind of client waiting for most of the deadline passes just like one that answers at once, and a person reading the output sees only the total time and cannot tell which kind had to wait.

Printing elapsedMs by kind would be the shortest answer, but it would mislead for Slow. That kind sends its request in steps driven by the trickle timer and completes it only when *step reaches steps. Its settling time therefore contains the time the client itself takes to send. What is interesting about the server is the part after that, so I need a second time for each client: the moment it has handed over everything it will send. The wait is the difference between the two.

I call the second time requestMs and let it start at -1, as elapsedMs does. Both have to come from the same clock, or the difference means nothing. For every kind except Slow, the connected handler writes all that the client sends, so the time can be taken at the top of that handler. Taking it before the switch rather than in each case keeps it in one place. It also means that the time is already set while the half-closing clients flush their data.

For Slow the right place is the last step of the timer callback, directly after the blank line is written. That callback has its own capture list, so it has to take clock as well, and by reference: a copy of a started QElapsedTimer would also measure correctly, but there is only one clock for the load and the code should say so. The timer's callback runs only while events are processed, and the pointer p captured there already assumes the same.

Take a Slow client whose last step comes 1100 ms after the start and whose connection ends at 1130 ms. Under the present code its only figure is an elapsedMs of 1130, which looks poor beside a Talker that settles at 40 ms. With requestMs at 1100, its wait is 30 ms. If that Talker connected at 5 ms, its wait is 35 ms, and the two turn out to be served about equally fast. That is the comparison the report has to make possible.

The new time also gives a sharper check. A Slow client that receives a Talker answer while its request line is still incomplete would pass today, because the check looks only at how the connection ended and at the start of the bytes in got. With requestMs still at -1 on a settled client, I can say that something is wrong. The blank line goes out only in the last step, so a correct server has nothing complete to answer before then. The expectation follows from how the request is sent and does not depend on how fast the machine is.

Talker shares that case with Slow, so the check covers it too. There it asks for nothing new: a Talker that received its 200 must have been connected, and being connected sets the time. I leave BigHeader and BigBody out of the check on purpose. These clients are expected to be refused, so a complete request is not what their verdict is about. They still appear in the figures whenever they got as far as sending.

I do not add an upper limit on the wait of any kind. It would be tempting to require that Talker clients finish within some fraction of the deadline, but a loaded machine or a sanitizer build can be slow for reasons unrelated to the server, and the helper that performs a single exchange in these tests already allows generous waits for that reason. A limit I cannot derive from the code would only make the test flaky. The existing bound on loadMs stays as it is.

For the figures I want the median and the longest wait, with the index of the client behind the latter. A mean would blur a single stuck connection into the rest. With waits of 3, 5, 9 and 400 ms the mean is about 104 ms, which describes none of them. The median taken as the element at half the size of the sorted list is 9 ms, the upper of the two middle values, and the longest is 400 ms. The index matters because the failure messages name clients by kind and index, so the two can be matched.

Some clients cannot supply a wait. One that did not settle has no end time, and one that never sent its whole request has no start time. Both are left out, and the printed count shows how many clients the figures rest on. If a kind has none, the count is 0 and the other figures remain -1, so the line shows plainly that there is no measurement. Since longestMs also starts at -1, a wait of 0 ms is still recorded as the longest when no other is larger, which can happen with a clock that counts whole milliseconds.

The place of the output matters too. Right after the refusal check comes an ASSERT_EQ on the server's state, and a failed ASSERT leaves the test. If the server has died under the load, the waits are exactly what I would want to see, so I print them before that assertion. One line for each kind in a fixed order keeps two runs easy to compare, and a list of the kinds next to the helper serves the loop.

The message for an unsettled client gains the same time. Today it gives the first bytes received and the socket state, which does not say whether the client was still sending. With the request's time in it, -1 points to a connection that never came up or a Slow client that never finished, while any other value means that the client had sent everything and was waiting. The test itself is what pins all this down. Its present checks on status, size and refusals stay, and the only new demand is that Talker and Slow clients settle after their request is complete.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <sys/socket.h>
 #include <vector>
@@ -100,8 +102,49 @@
     bool done = false;
     bool reset = false;       // ended by an error other than the peer's orderly close
     bool halfClose = false;   // shuts its sending side after the request
+    // Both times count from the start of the load; -1 until the event has happened. The request
+    // time is taken when the client has handed over everything it will ever send.
+    qint64 requestMs = -1;
     qint64 elapsedMs = -1;
 };
+
+// The order in which the report lists the kinds.
+constexpr Kind AllKinds[] = {Kind::Talker, Kind::Image, Kind::Board,
+                             Kind::Slow, Kind::BigHeader, Kind::BigBody};
+
+// How long the clients of one kind waited for the server: from the end of their own sending to the
+// end of their connection. The time a Slow client takes to dribble out its request is not in it.
+struct WaitFigures {
+    int clients = 0;   // how many clients the figures rest on
+    qint64 medianMs = -1;
+    qint64 longestMs = -1;
+    int longestIndex = -1;   // the client that waited longest
+};
+
+WaitFigures waitsOf(const std::vector<std::unique_ptr<LoadClient>>& clients, Kind kind)
+{
+    WaitFigures w;
+    std::vector<qint64> waits;
+    for (const auto& c : clients) {
+        // Without both times there is no wait to speak of: the client never settled, or it ended
+        // before its request was out.
+        if (c->kind != kind || !c->done || c->requestMs < 0)
+            continue;
+        const qint64 waitMs = c->elapsedMs - c->requestMs;
+        waits.push_back(waitMs);
+        if (waitMs > w.longestMs) {
+            w.longestMs = waitMs;
+            w.longestIndex = c->index;
+        }
+    }
+    if (waits.empty())
+        return w;
+    w.clients = int(waits.size());
+    // For an even number of clients this is the upper of the two middle values.
+    std::sort(waits.begin(), waits.end());
+    w.medianMs = waits[waits.size() / 2];
+    return w;
+}
 
 // The test runs in phases: a baseline, 200 connections driven by one event loop, a verdict on each
 // client once the loop has ended, then fresh requests and the memory figures. All callbacks run in
@@ -181,6 +224,10 @@
             finish(p, e == QAbstractSocket::RemoteHostClosedError);
         });
         QObject::connect(p->sock, &QTcpSocket::connected, &loop, [&, p] {
+            // Every kind but Slow hands over all it sends right here; Slow takes its time at the
+            // last step of its timer.
+            if (p->kind != Kind::Slow)
+                p->requestMs = clock.elapsed();
             switch (p->kind) {
             case Kind::Talker: p->sock->write("GET /talker.tlk HTTP/1.0\r\nUser-Agent: load\r\n\r\n"); break;
             case Kind::Image: p->sock->write("GET /images/load.gif HTTP/1.0\r\n\r\n"); break;
@@ -219,7 +266,7 @@
                 auto step = std::make_shared<int>(0);
                 p->trickle = new QTimer(p->sock);
                 p->trickle->setInterval(StepMs);
-                QObject::connect(p->trickle, &QTimer::timeout, p->sock, [p, slowLine, steps, sent, step] {
+                QObject::connect(p->trickle, &QTimer::timeout, p->sock, [p, &clock, slowLine, steps, sent, step] {
                     ++*step;
                     // The target is the total due by now, not a fixed piece, so rounding never
                     // adds up and the last step reaches exactly the full length. With 26 bytes and
@@ -233,6 +280,8 @@
                         // The blank line that completes the request goes out only after the last
                         // piece of the request line.
                         p->sock->write("\r\n");
+                        // From here on the client only waits for the server.
+                        p->requestMs = clock.elapsed();
                         p->trickle->stop();
                     }
                 });
@@ -255,7 +304,8 @@
     for (const auto& c : clients) {
         const std::string who = std::string(kindName(c->kind)) + " #" + std::to_string(c->index);
         EXPECT_TRUE(c->done) << who << " not settled within " << DeadlineMs << " ms, got "
-                             << c->got.left(60).toStdString() << " state " << int(c->sock->state());
+                             << c->got.left(60).toStdString() << " state " << int(c->sock->state())
+                             << ", request out at " << c->requestMs << " ms (-1: never)";
         if (!c->done)
             continue;
         switch (c->kind) {
@@ -263,6 +313,9 @@
         case Kind::Slow:
             EXPECT_FALSE(c->reset) << who << " " << c->sock->errorString().toStdString();
             EXPECT_TRUE(c->got.startsWith("HTTP/1.0 200 OK\r\nContent-type: application/x-tlk")) << who << ": " << c->got.left(80).toStdString();
+            // The server has nothing to answer until the blank line has gone out, so a client that
+            // settles earlier got something other than the answer to its request.
+            EXPECT_GE(c->requestMs, 0) << who << " settled at " << c->elapsedMs << " ms, before its request was complete";
             ++answered;
             break;
         case Kind::Image: {
@@ -303,6 +356,15 @@
     // The refusals are answered, not just dropped.
     EXPECT_GT(refused, 0) << "closed silently: " << closedSilently;
 
+    // Printed before the next assertion can end the test: when the server has died under the load,
+    // the waits are of most interest.
+    for (Kind kind : AllKinds) {
+        const WaitFigures w = waitsOf(clients, kind);
+        std::printf("[load] %-10s %3d clients waited: median %lld ms, longest %lld ms (#%d)\n",
+                    kindName(kind), w.clients, static_cast<long long>(w.medianMs),
+                    static_cast<long long>(w.longestMs), w.longestIndex);
+    }
+
     // Still serving, and still the same process.
     ASSERT_EQ(server.state(), QProcess::Running);
     for (int i = 0; i < 5; ++i) {
